The two in-memory lead tables repeat the same rules in several places: how zeroed arrays are made, what an allocation failure reports, when a definitions query has no entries, and how the sample range is scanned. These repetitions can drift apart. One flaw already exists: when copying lead definitions fails on allocation, the target ends up with the source's flags but no entries. Please state these shared rules once and have both tables follow them. A failed copy must leave the target empty with flags 0. Other results and last-error codes must stay as they are.

Both lead tables manage their arrays by hand, and each operation spells out the procedure again. `SLeadDefinitions::Allocate`, both `AddLeads` functions, `SEncodedData::Allocate` and `AllocateLead` each call `new (std::nothrow)` with the value-initialising parentheses, test the result and report `kErrorOutOfMemory`. Each copy is correct today, but the rule exists only as a habit. If a future copy forgets the parentheses, it hands out uninitialised samples, and nothing in the code would stop that.

The queries on the definitions have the same problem. `GetIdIndexFromId`, `GetMinSample` and `GetMaxSample` each test `m_count == 0 || !m_leads`, set `kErrorNoData` and return their own failure value. Each then sets `kErrorSuccess` separately, and the lookup does so in two places, once for a hit and once for a miss. The meaning of the last error is the part callers depend on, so I want it decided in one function.

`GetSamples` is the most awkward of these. It calls `GetMinSample`, which only signals an empty table through the last error, so `GetSamples` has to read that error back to decide whether to keep it or replace it with `kErrorInvalidData`. It then calls `GetMaxSample`, which scans the table a second time, and repeats the same test. The logic is right, but the thread's error code is serving as a return channel between functions of one class.

The actual defect is in `Set`. It clears the target and then copies `m_flags` before it calls `Allocate`. If `Allocate` fails, `Set` returns false with the source's flags already in place and no entries behind them. Take a source with flags 0x04 and 12 entries, and let the allocation fail. Today the target ends with `m_count` 0 and `m_flags` 0x04, so it claims a property of leads it does not hold. With the flags assigned last, the same failure leaves `m_count` 0 and `m_flags` 0, which matches what a null `other` already produces.

I considered making a failed `Set` keep the target's previous contents instead. However, the present function deliberately clears first, and a null source is meant to leave the table empty. A caller that overlooks the result would then go on with the old definitions as if they were the new ones. An empty table is easier to notice, so I keep the clear-first order and only move the flags. They must still be copied when the source has no entries, so that assignment sits outside the branch that allocates.

For the arrays I use a small template, `MakeZeroed`, which resets a `unique_ptr` to n value-initialised entries and fails with `kErrorOutOfMemory` when it gets null. It serves `SLeadDef`, the 16-bit counts, the sample buffers and the array of buffer pointers alike, because value-initialisation gives zero for numbers and null for pointers. A second template, `MoveEntries`, carries existing entries into a larger array. For definitions and counts, a move is an ordinary copy. For sample buffers, it transfers ownership, as the loop in `SEncodedData::AddLeads` does now. A base class for the two tables would be the other route, but it would change their declarations, and the tables share mechanics rather than an interface.

`SEncodedData::Allocate` gets simpler as a result. At present it fills the two members directly and has to call `KillLeads` again if either one is missing. I build both arrays in local variables and assign the members only when both exist. If the second allocation fails, the first array is freed when its local goes out of scope. The members are already empty from the `KillLeads` at the start, so the visible outcome is the same: no leads, and `kErrorOutOfMemory`.

In `SEncodedData::AddLeads` the order matters more, because there are live buffers to protect. Both new arrays must exist before any entry is moved, otherwise a failed second allocation would leave some buffers stranded in a temporary. I keep that order: `MakeZeroed` runs for the counts and then for the buffers, and only after both succeed does `MoveEntries` touch the old arrays. An empty table may have a null source array, and a move of zero entries reads nothing from it, so the separate `m_count > 0` test in the definitions' `AddLeads` is no longer needed.

`AllocateLead` can pass the lead's own pointer to `MakeZeroed`. The `reset` inside frees the earlier buffer and stores the new one, or null on failure, exactly as the present call does. The branch that sets the count back to 0 has to stay, since the helper knows nothing about counts. Without it, `SampleCount` would still report samples for a lead whose `Samples` is null.

For the queries, `BeginQuery` either fails with `kErrorNoData` or sets `kErrorSuccess`. `GetIdIndexFromId` calls it first and then checks the code. The order is preserved: an empty table reports `kErrorNoData` even for a code of 300, and a filled table reports `kErrorInvalidParameter` for that code, because the later call overwrites the success. The loop no longer has to touch the error at all.

`FindSampleRange` does a single scan for the smallest start and the largest end, and returns false when there are no entries. `GetMinSample` and `GetMaxSample` each take their half of the result, and `GetSamples` uses both. The present minimum scan stops early once it reaches 0, and I give that up because the largest end needs the full scan anyway. With starts 5, 0 and 3, today's loop stops at the second entry and returns 0. The new loop looks at the third as well and still returns 0. With an entry count that fits in 8 bits, the extra steps do not matter.

The checks in `GetSamples` then reduce to two. A smallest start of 0 is invalid data, as before. The separate test for a largest end of 0 is redundant once the start is at least 1, since 0 is then below the start. One entry with start 1 and end 0 gives 0 with `kErrorInvalidData` both ways, and so does start 10 with end 4. Starts 1 and 1 with ends 5000 and 4000 give 5000 both ways. The sample reader stores this span as the rhythm length and the XML export prints the smallest start and largest end, so these values must not shift.

The packed layout of `SLeadDef` needs one precaution. `std::min` and `std::max` take references, and a reference must not bind to a packed field, so the shared scan copies each start and end into a local first, as the present loops do. I also include `<utility>`, because the code relies on `std::move` for pointers and should not depend on another header for it. The overview comment says that `GetSamples` combines the two other queries, which stops being true, so it has to describe the shared scan.

Tests should pin the failed copy first. An allocation failure is hard to force, but a source whose `m_count` is set to 255 is refused by `Allocate`, because the existing tests already show 254 entries as the most it takes. With nonzero flags on that source, `Set` should return false and leave the target with no entries and flags 0. Beyond that, I would check that a source without entries still passes on its flags, that an empty table gives `kErrorNoData` from the lookup and all three range queries, that a missing code gives `kNotFound` with success, and that `SEncodedData::AddLeads` keeps the same sample pointers for existing leads.

@@ -4,12 +4,14 @@
  * ones, AddLeads carries existing entries into a larger array, and KillLeads and KillData release
  * them. Failures return false through Fail with a last-error code. Lookups and range queries also
  * set success explicitly, so callers can tell an absent lead or a zero result from a failure.
- * GetSamples combines GetMinSample and GetMaxSample into an inclusive span.
+ * GetMinSample, GetMaxSample and GetSamples share one scan of the entries, and GetSamples turns its
+ * result into an inclusive span.
  */
 #include "scp/lead_model.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -38,6 +40,55 @@
 
 }  // namespace ecg::scp
 
+// ------------------------------------------------------------ shared helpers
+
+namespace {
+
+// Points `out` at n value-initialised entries, so every number is 0 and every pointer null.
+// Whatever `out` owned before is freed, also when the allocation fails and leaves it null.
+template <typename T>
+bool MakeZeroed(uint32_t n, std::unique_ptr<T[]>* out) {
+  out->reset(new (std::nothrow) T[n]());
+  return *out ? true : Fail(kErrorOutOfMemory);
+}
+
+// Moves the first `count` entries of `from` into `to`. With a count of 0, `from` may be null.
+template <typename T>
+void MoveEntries(const std::unique_ptr<T[]>& from, uint32_t count,
+                 const std::unique_ptr<T[]>& to) {
+  std::move(from.get(), from.get() + count, to.get());
+}
+
+// Every query on the definitions starts here: it fails with kErrorNoData when there are no
+// entries and otherwise sets success, which stands unless the query finds a fault of its own.
+bool BeginQuery(const SLeadDefinitions& table) {
+  if (table.m_count == 0 || !table.m_leads) return Fail(kErrorNoData);
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
+struct SampleRange {
+  uint32_t least = 0;  // smallest start sample
+  uint32_t most = 0;   // largest end sample
+};
+
+// Scans all entries once. Without entries it fails and leaves `range` alone.
+bool FindSampleRange(const SLeadDefinitions& table, SampleRange* range) {
+  if (!BeginQuery(table)) return false;
+  range->least = table.m_leads[0].m_startSample;
+  range->most = 0;
+  for (uint32_t i = 0; i < table.m_count; ++i) {
+    // Copied first: the entries are packed, so no reference may bind to their fields.
+    const uint32_t start = table.m_leads[i].m_startSample;
+    const uint32_t end = table.m_leads[i].m_endSample;
+    range->least = std::min(range->least, start);
+    range->most = std::max(range->most, end);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- SLeadDefinitions
 
 bool SLeadDefinitions::Allocate(uint32_t n) {
@@ -45,9 +96,7 @@
   KillLeads();
   if (n == 0) return Fail(kErrorInvalidParameter);
   if (n > kMaxLeads) return Fail(kErrorOutOfStructures);
-  // The `()` value-initialises the entries, so every field starts at 0.
-  m_leads.reset(new (std::nothrow) SLeadDef[n]());
-  if (!m_leads) return Fail(kErrorOutOfMemory);
+  if (!MakeZeroed(n, &m_leads)) return false;
   m_count = static_cast<uint8_t>(n);
   return true;
 }
@@ -58,9 +107,9 @@
   // 8-bit count.
   const uint32_t total = uint32_t{m_count} + n;
   if (total > kMaxLeads) return Fail(kErrorOutOfStructures);
-  std::unique_ptr<SLeadDef[]> grown(new (std::nothrow) SLeadDef[total]());
-  if (!grown) return Fail(kErrorOutOfMemory);
-  if (m_count > 0) std::copy_n(m_leads.get(), m_count, grown.get());
+  std::unique_ptr<SLeadDef[]> grown;
+  if (!MakeZeroed(total, &grown)) return false;
+  MoveEntries(m_leads, m_count, grown);
   // The old entries are replaced only after the new array exists, so an allocation failure keeps
   // them intact.
   m_leads = std::move(grown);
@@ -73,11 +122,13 @@
   // Clearing comes first, so a null `other` leaves this table empty with flags 0.
   KillData();
   if (other == nullptr) return Fail(kErrorInvalidParameter);
+  if (other->m_count > 0) {
+    if (!Allocate(other->m_count)) return false;
+    std::copy_n(other->m_leads.get(), other->m_count, m_leads.get());
+  }
+  // The flags come last, so a failed copy leaves them 0 along with the empty table. They are
+  // copied even when `other` has no entries.
   m_flags = other->m_flags;
-  // Flags are copied even when `other` has no entries.
-  if (other->m_count == 0) return true;
-  if (!Allocate(other->m_count)) return false;
-  std::copy_n(other->m_leads.get(), other->m_count, m_leads.get());
   return true;
 }
 
@@ -98,72 +149,40 @@
 }
 
 int16_t SLeadDefinitions::GetIdIndexFromId(int32_t code) const {
-  if (m_count == 0 || !m_leads) {
-    SetLastError(kErrorNoData);
-    return kNotFound;
-  }
+  if (!BeginQuery(*this)) return kNotFound;
   if (code < 0 || code > 255) {
     SetLastError(kErrorInvalidParameter);
     return kNotFound;
   }
-  // Sets success on both a hit and a miss; only the last error separates a miss from an empty
-  // table or a bad code.
+  // Success is already set, for a hit and a miss alike; only the last error separates a miss from
+  // an empty table or a bad code.
   for (uint32_t i = 0; i < m_count; ++i) {
-    if (m_leads[i].m_leadId == code) {
-      SetLastError(kErrorSuccess);
-      return static_cast<int16_t>(i);
-    }
-  }
-  SetLastError(kErrorSuccess);
+    if (m_leads[i].m_leadId == code) return static_cast<int16_t>(i);
+  }
   return kNotFound;
 }
 
 uint32_t SLeadDefinitions::GetMinSample() const {
-  if (m_count == 0 || !m_leads) {
-    SetLastError(kErrorNoData);
+  SampleRange range;
+  return FindSampleRange(*this, &range) ? range.least : 0;
+}
+
+uint32_t SLeadDefinitions::GetMaxSample() const {
+  SampleRange range;
+  return FindSampleRange(*this, &range) ? range.most : 0;
+}
+
+uint32_t SLeadDefinitions::GetSamples() const {
+  SampleRange range;
+  if (!FindSampleRange(*this, &range)) return 0;
+  // A 1-based range cannot start at 0, and one that runs backwards is no span either. The second
+  // test also covers a largest end of 0, because the start is at least 1 by then.
+  if (range.least == 0 || range.most < range.least) {
+    SetLastError(kErrorInvalidData);
     return 0;
   }
-  SetLastError(kErrorSuccess);
-  uint32_t least = m_leads[0].m_startSample;
-  // Stops once the minimum is 0, since nothing is smaller: starts {5, 0, 3} stop at the second
-  // entry.
-  for (uint32_t i = 1; i < m_count && least != 0; ++i) {
-    const uint32_t start = m_leads[i].m_startSample;  // copied: the entries are packed
-    least = std::min(least, start);
-  }
-  return least;
-}
-
-uint32_t SLeadDefinitions::GetMaxSample() const {
-  if (m_count == 0 || !m_leads) {
-    SetLastError(kErrorNoData);
-    return 0;
-  }
-  SetLastError(kErrorSuccess);
-  uint32_t most = 0;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    const uint32_t end = m_leads[i].m_endSample;  // copied: the entries are packed
-    most = std::max(most, end);
-  }
-  return most;
-}
-
-uint32_t SLeadDefinitions::GetSamples() const {
-  const uint32_t least = GetMinSample();
-  // A 1-based range cannot start at 0. An error already set by the queries, such as no entries, is
-  // kept; otherwise it becomes invalid data.
-  if (least == 0) {
-    if (GetLastError() == kErrorSuccess) SetLastError(kErrorInvalidData);
-    return 0;
-  }
-  const uint32_t most = GetMaxSample();
-  // A range that runs backwards is no span either.
-  if (most == 0 || most < least) {
-    if (GetLastError() == kErrorSuccess) SetLastError(kErrorInvalidData);
-    return 0;
-  }
   // Inclusive: with starts 1 and 1 and ends 5000 and 4000, the span is 5000.
-  return most - least + 1;
+  return range.most - range.least + 1;
 }
 
 // --------------------------------------------------------------- SEncodedData
@@ -172,14 +191,13 @@
   KillLeads();
   if (n == 0) return Fail(kErrorInvalidParameter);
   if (n > kMaxLeads) return Fail(kErrorOutOfStructures);
-  m_sampleCounts.reset(new (std::nothrow) uint16_t[n]());
+  std::unique_ptr<uint16_t[]> counts;
   // Every buffer pointer starts null, so each lead reads as having no data until AllocateLead.
-  m_samples.reset(new (std::nothrow) std::unique_ptr<int16_t[]>[n]());
-  if (!m_sampleCounts || !m_samples) {
-    // Frees whichever array did succeed, so a failure never leaves one array without the other.
-    KillLeads();
-    return Fail(kErrorOutOfMemory);
-  }
+  std::unique_ptr<std::unique_ptr<int16_t[]>[]> samples;
+  if (!MakeZeroed(n, &counts) || !MakeZeroed(n, &samples)) return false;
+  // The members are set only once both arrays exist, so neither is left without the other.
+  m_sampleCounts = std::move(counts);
+  m_samples = std::move(samples);
   m_leadCount = static_cast<uint8_t>(n);
   return true;
 }
@@ -188,16 +206,13 @@
   if (n == 0) return Fail(kErrorInvalidParameter);
   const uint32_t total = uint32_t{m_leadCount} + n;
   if (total > kMaxLeads) return Fail(kErrorOutOfStructures);
-  std::unique_ptr<uint16_t[]> counts(new (std::nothrow) uint16_t[total]());
-  std::unique_ptr<std::unique_ptr<int16_t[]>[]> samples(
-      new (std::nothrow) std::unique_ptr<int16_t[]>[total]());
+  std::unique_ptr<uint16_t[]> counts;
+  std::unique_ptr<std::unique_ptr<int16_t[]>[]> samples;
   // Nothing has been moved yet, so a failure leaves the current leads as they were.
-  if (!counts || !samples) return Fail(kErrorOutOfMemory);
-  for (uint32_t i = 0; i < m_leadCount; ++i) {
-    counts[i] = m_sampleCounts[i];
-    // Sample buffers are moved into the new array, not copied.
-    samples[i] = std::move(m_samples[i]);
-  }
+  if (!MakeZeroed(total, &counts) || !MakeZeroed(total, &samples)) return false;
+  MoveEntries(m_sampleCounts, m_leadCount, counts);
+  // Sample buffers are moved into the new array, not copied.
+  MoveEntries(m_samples, m_leadCount, samples);
   m_sampleCounts = std::move(counts);
   m_samples = std::move(samples);
   m_leadCount = static_cast<uint8_t>(total);
@@ -209,11 +224,10 @@
   if (lead >= m_leadCount) return Fail(kErrorOutOfStructures);
   if (!m_sampleCounts || !m_samples) return Fail(kErrorNoData);
   // Any earlier buffer of this lead is freed and its samples are lost.
-  m_samples[lead].reset(new (std::nothrow) int16_t[samples]());
-  if (!m_samples[lead]) {
+  if (!MakeZeroed(samples, &m_samples[lead])) {
     // Resetting the count keeps Samples and SampleCount in agreement (null and 0).
     m_sampleCounts[lead] = 0;
-    return Fail(kErrorOutOfMemory);
+    return false;
   }
   m_sampleCounts[lead] = static_cast<uint16_t>(samples);
   return true;
